Upper and lower bounds do not work for settings that hold a date. A date counts as 0 when it is compared with kv_valueMax or kv_valueMin, so a date bound refuses no date, and a positive number as the minimum refuses them all.

Where a record's class admits dates, NSObject included, a date should be checked against both bounds as a moment in time. A bound may be a date or a number of seconds since 1970, and the refusal message should show either as a date. Bounds stay inclusive, and other values keep their results. Otherwise a record cannot limit a date setting.

The range rule compares value.toFloat() with max.toFloat() and then with min.toFloat(). That works for numbers, and for texts that begin with a number. For a date it does not work, because the coercions declared on fnd::Value convert numbers, parse the leading number of a text and give 0 for everything else. A date therefore enters both comparisons as 0, whatever moment it holds.

The result depends on the kind of the bound. If the bound is a date as well, both sides are 0, neither comparison is true, and the bound limits nothing. If the bound is a number, the date is treated as 0 and the answer depends only on the sign of that number. A positive minimum refuses every date, and a negative maximum does too.

Take a record with kv_valueType NSDate and a kv_valueMax of the date 1704067200, which is the start of 2024 in UTC. The value is the date 1706745600, one month later. The present lines evaluate 0 > 0, which is false, so the date goes on to the class test and is presumably accepted there. With the new lines, 1706745600 > 1704067200 is true and the value is refused with the 大于最大值 message.

Now take the same value and declared type, but with a kv_valueMin of the plain number 1704067200. The present lines evaluate 0 < 1704067200 and refuse a date that lies a month after the minimum. With the new lines the number is read as a moment, 1706745600 < 1704067200 is false, and the minimum no longer stands in the way. This matters to the settings manager, which returns false as soon as keyValue_canUseValue does.

I read a number bound as seconds since 1970 because fnd::Date is defined in exactly that unit, and its header calls it the unit every stored time of the app uses. The alternative is to support only date bounds and leave number bounds as they are. That would keep the second example broken, and a record whose source format has no date type could not limit a date at all.

The dates have to be compared in double. Simply teaching the existing float comparison about dates would be shorter, but near 1704067200 neighbouring 32-bit floats are 128 apart. A date one second past the maximum would round to the maximum itself and pass. For all other values I keep the float comparison, because moving them to double could change results: a 32-bit 0.1 widened to double is slightly greater than the double 0.1, so it would suddenly exceed a maximum of 0.1.

The moment comparison should apply only where the record's class admits the date. If a record is meant for numbers, has a maximum of 10 and is handed a date, the useful answer is that the type is wrong, not that the date lies after ten seconds past 1970. So dateBound asks isOfClass first, and a date of the wrong class keeps the number comparison, where it still counts as 0. This means the class name has to be known before the bounds are tested. I derive cls above them and let the class test at the end reuse it. requiredClass only takes the record, so asking it earlier should not affect the outcome, and the order of the messages stays as it is.

A record declared NSObject deserves a thought, since isOfClass should admit any value there. A date stored under such a record is now compared as a moment too, even when the bound is a number. With a maximum of 10, the date 1706745600 is within the bound today because it counts as 0, and it will be refused. That is a visible difference, but comparing the real moment is the only reading in which the bound means something for a date.

A number bound does not make a setting a date setting. When a record has neither a declared type nor a default, requiredClass takes the class from the first bound it finds, asking the maximum first, and a number found there gives a number class. Guessing a date from a large number would change what existing records accept, so I leave that derivation alone and say in the comment that such a record must declare its type or have a date default.

The two range checks differ only in their direction and their text, and the date case would double both of them. I put the comparison and the message into one function, boundError, which takes the side as a small enum. The strict comparisons remain, so a value equal to the bound still passes for numbers and for dates. A nil bound still means no limit, because boundError returns before comparing anything.

The message texts keep their wording, and boundError still fills in description() of the bound. The one difference is a number bound that limits an admitted date: a reader cannot judge 1704067200 at a glance, so I convert it to an fnd::Date first and print that. A bound that is neither a date nor a number, such as a text or the null marker, makes dateBound return nothing. The comparison then runs on floats as it does now, so a null bound still leaves dates unlimited.

The public functions keep their signatures, and the contract in the header remains true, since the reasons are still a value above the maximum or below the minimum. The comment at the top of the file has to mention that the bounds now consult the class as well, because it presents the class purely as the final test.

A test should pin a date before, exactly at and one second after a date maximum, and the mirrored cases for a minimum. The one-second case is what proves the comparison is not done in float. The same cases should run with number bounds under a declared NSDate, with the message checked against the description of the equivalent date. Two more cases guard the limits of the change: a date given to a record with a number maximum of 10 and no declared type should still get the type message, and a 32-bit 0.1 should still pass a double maximum of 0.1.

@@ -4,7 +4,9 @@
  * empty optional means the value passed. A list of choices settles the matter alone; without one,
  * the bounds, the length and finally the class are tested. The class test has two steps:
  * requiredClass() derives a class name from the record, then isOfClass() tests the value against
- * it. Nothing is kept between calls except constant name lists.
+ * it. The bounds consult the class too, because a date that the record admits is compared with them
+ * as a moment in time, while every other value is compared as a number. Nothing is kept between
+ * calls except constant name lists.
  */
 #include "core/settings/KeyValueCheck.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Type = fnd::Value::Type;
+
+// The two ends of a record's range: "kv_valueMax" and "kv_valueMin".
+enum class Bound { Max, Min };
 
 // Class names as records write them, and the values each one admits.
 const QStringList &knownClasses()
@@ -69,6 +74,43 @@
     }
 }
 
+// The bound as a moment, or nothing when value and bound are to be compared as numbers. Only a date
+// that the record's class admits is compared as a moment; a date of the wrong class counts as 0, so
+// that it normally reaches the class test and gets the message about its type. A number bound is
+// read as seconds since 1970, the unit of every stored time. Bounds of other kinds answer nothing.
+std::optional<fnd::Date> dateBound(const fnd::Value &value, const fnd::Value &bound,
+                                   const QString &className)
+{
+    if (!value.isDate() || !isOfClass(value, className)) return std::nullopt;
+    if (bound.isDate()) return bound.date();
+    if (bound.isNumber()) return fnd::Date{bound.toDouble()};
+    return std::nullopt;
+}
+
+// Strict on both sides, so a value equal to its bound is never beyond it.
+template <class T> bool isBeyond(T value, T bound, Bound which)
+{
+    return which == Bound::Max ? value > bound : value < bound;
+}
+
+// The reason a value is refused by one bound; nothing when it is within it or the bound is nil.
+// Moments are compared in double, since a 32-bit float cannot tell today's seconds apart. Numbers
+// stay in float, where 0.1 equals 0.1 whichever kind of number each side is.
+std::optional<QString> boundError(const fnd::Value &value, const fnd::Value &bound, Bound which,
+                                  const QString &className)
+{
+    if (bound.isNil()) return std::nullopt;
+    const std::optional<fnd::Date> moment = dateBound(value, bound, className);
+    const bool beyond =
+        moment ? isBeyond(value.date().secondsSince1970, moment->secondsSince1970, which)
+               : isBeyond(value.toFloat(), bound.toFloat(), which);
+    if (!beyond) return std::nullopt;
+    // A number that limits a date is shown as the date it stands for.
+    const QString shown = moment ? fnd::Value(*moment).description() : bound.description();
+    return which == Bound::Max ? QStringLiteral("大于最大值:%1").arg(shown)
+                               : QStringLiteral("小于最小值:%1").arg(shown);
+}
+
 // The class a value must have: the declared type ("BOOL" is a number), else that of a
 // default, else that of a bound, else text.
 QString requiredClass(const fnd::Dict &info)
@@ -82,7 +124,9 @@
     // A default of any kind says what its setting holds (a number default, a number).
     const fnd::Value def = info.value(QStringLiteral("kv_defaultValue"));
     if (!def.isNothing()) return classOf(def);
-    // The maximum is asked first, so it sets the class when both bounds are present.
+    // The maximum is asked first, so it sets the class when both bounds are present. A number found
+    // here means a number setting, even if it was meant as seconds since 1970: a date setting with
+    // number bounds has to declare its type or have a date as its default.
     for (const char *bound : {"kv_valueMax", "kv_valueMin"}) {
         const fnd::Value b = info.value(QString::fromLatin1(bound));
         if (!b.isNil()) return classOf(b);
@@ -107,14 +151,16 @@
         }
         return QStringLiteral("该值不可用");
     }
+    // The class is tested last but derived here, because it decides how a date meets the bounds.
+    const QString cls = requiredClass(info);
     // Both bounds are inclusive: with a maximum of 10, 10 passes and 10.5 is refused. They run
     // before the class test, so a value failing both gets the range message.
-    const fnd::Value max = info.value(QStringLiteral("kv_valueMax"));
-    if (!max.isNil() && value.toFloat() > max.toFloat())
-        return QStringLiteral("大于最大值:%1").arg(max.description());
-    const fnd::Value min = info.value(QStringLiteral("kv_valueMin"));
-    if (!min.isNil() && value.toFloat() < min.toFloat())
-        return QStringLiteral("小于最小值:%1").arg(min.description());
+    const std::optional<QString> aboveMax =
+        boundError(value, info.value(QStringLiteral("kv_valueMax")), Bound::Max, cls);
+    if (aboveMax) return aboveMax;
+    const std::optional<QString> belowMin =
+        boundError(value, info.value(QStringLiteral("kv_valueMin")), Bound::Min, cls);
+    if (belowMin) return belowMin;
     const fnd::Value maxLength = info.value(QStringLiteral("kv_maxLength"));
     // Length counts UTF-16 units for text and bytes for data; other kinds skip this rule. With a
     // limit of 5, "hello" passes and "hello!" is refused.
@@ -123,7 +169,7 @@
         if (length > maxLength.toInt())
             return QStringLiteral("超过最大长度:%1").arg(maxLength.toInt());
     }
-    const QString cls = requiredClass(info);
+    // Last the class itself, the same one the bounds were tested with.
     if (!isOfClass(value, cls)) return QStringLiteral("类型不对，需符合:%1").arg(cls);
     return std::nullopt;
 }
